Let the user choose how much time a monitor trend shows. Today the chart offers no way to change its time window from the five minutes it starts with. In a narrow component a second is then less than a pixel wide, so a short burst is hard to read. A context menu on the chart, opened with the mouse or the keyboard, should offer the last 5 minutes, 2 minutes, minute and 30 seconds, and mark the one in use. Choosing one should apply at once and show the newest data. Trends should still start at five minutes.

The constructor of `ComponentTrend` puts a first sample of 0 into the dataset, sets a minimum size and binds `wxEVT_PAGE_UPDATE`. That is the only event it binds there, and nothing in it offers the user a say in the time window. `TrendPlot` shows 300 samples at zoom 1, and these trends take one sample a second, so the window is five minutes. `TrendPlot` already has a `SetZoom` that narrows the window, so what is missing is only a way for the user to reach it.

The cost shows in the minimum size itself, `wxSize(200, ...)`. A component at that width has at most 200 pixel columns for 300 seconds, before the value axis takes its share. That is about 0.67 columns a second, so neighbouring seconds share a column and a burst of two or three seconds is a sliver. With a window of 60 seconds the same 200 columns give a little over 3 columns a second, and each second can stand as its own step.

I offer four fixed windows: 300, 120, 60 and 30 seconds. The longest should match what the dataset can hold, because `SampleRing` keeps 300 samples and a longer window would only add empty space on the left. I tie the first entry to `SampleRing::kCapacity` with a `static_assert`, so the table cannot drift away from the ring unnoticed. The table also carries the labels, marked with `wxTRANSLATE` and translated when the menu is built, because a static table is filled too early to translate in place.

`SetZoom` takes a factor, and the window is 300 seconds divided by it. The factor is therefore the longest window divided by the chosen one. Choosing the last minute gives 300 / 60 = 5.0, and the window becomes 60 seconds. Thirty seconds gives 10.0, two minutes gives 2.5, and five minutes gives 1.0, which is the zoom a trend starts with. All four factors are exact in a double, so the span comes back as the same whole number of seconds, and the menu can compare it directly.

That comparison is why I need no new member. `GetSpan` already tells the window in seconds, so the menu checks the entry whose length equals it. A separately stored choice would be a second copy of the same fact, and it would go wrong as soon as something else called `SetZoom`. For the same reason I use check items and not radio items: a radio group normally marks one entry whatever the state is, while here no entry should be marked if the span is none of the four.

The other route the code suggests is the component's own entries in the frame menu, through `AppendMenuItems`. That would need an override declared in the class, and it would put a chart setting among the frame's commands. A context menu on the chart stays within the constructor and a few local helpers, and it appears where the user is looking. Because the binding is in the common base class, the packet, utilisation and event trends get it alike.

For the menu itself I use `GetPopupMenuSelectionFromUser`. It returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so no menu command handler has to be bound to the window. The ids start just above `wxID_HIGHEST` and follow the order of the table. I turn the result into an index and act only when it lies within the table, so a dismissed menu gives a negative index and changes nothing.

The position needs some care. A right click delivers screen coordinates, which I convert with `ScreenToClient`. A menu opened from the keyboard delivers `wxDefaultPosition`, and converting that as if it were a point would place the menu somewhere meaningless. In that case I open it at the top left of `GetPlotArea`, which is already in client pixels. Before the first paint that rectangle is still empty, so the menu opens at the window's corner, which is acceptable.

After `SetZoom` I call `UpdatePlot`, which sizes the scroll range and goes to the newest data, so the choice is visible without waiting for the next page refresh. Samples are untouched: a narrower window only changes how many are on screen at once, and going back to five minutes shows the ones still held. One effect needs checking: the handler does not skip the event, so if the surrounding frame reacts to a context menu event that comes up from the chart, it no longer receives it.

A test should first pin that a newly made trend has a `GetSpan` of 300, so the default stays as it is. The popup is modal and awkward to drive, but the arithmetic behind it can be checked through public calls: after `SetZoom(5.0)` and `UpdatePlot()` the span is 60, after `SetZoom(10.0)` it is 30, and after `SetZoom(1.0)` it is 300 again, with the point count of `GetSamples` the same throughout. The marked entry, the dismissed menu and the keyboard position are best tried by hand on each platform.

@@ -1,6 +1,10 @@
 #include "gui/overview/ComponentTrend.h"
 
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/time.h>
+
+#include <iterator>
 
 #include "gui/base/UpdateEvent.h"
 #include "gui/kit/GuiConfig.h"
@@ -14,6 +18,22 @@
 // stretch ends (s, with its fraction).
 double SampleTime() { return double(wxGetUTCTimeMillis().GetValue()) / 1000.0; }
 
+// The time windows a trend offers in its context menu, the longest first: the one
+// a trend starts with, which is all the samples it holds at one a second.
+struct TrendWindow {
+    int seconds;
+    const char* label;  // translated when the menu is made
+};
+constexpr TrendWindow kTrendWindows[] = {
+    {300, wxTRANSLATE("Last 5 Minutes")},
+    {120, wxTRANSLATE("Last 2 Minutes")},
+    {60, wxTRANSLATE("Last Minute")},
+    {30, wxTRANSLATE("Last 30 Seconds")},
+};
+static_assert(kTrendWindows[0].seconds == int(SampleRing::kCapacity));
+// The menu id of the first window; the others follow in the table's order.
+constexpr int kFirstWindowId = wxID_HIGHEST + 1;
+
 // The chart options of every trend: the user's as they were when the first trend
 // of the run was made, never with a legend (one curve).
 const PlotConfig& TrendPlotConfig() {
@@ -24,6 +44,33 @@
         return copy;
     }();
     return config;
+}
+
+// Shows the last seconds of trend, up to its newest sample.
+void ShowLastSeconds(TrendPlot& trend, int seconds) {
+    // Zoom 1 is the longest window.
+    trend.SetZoom(double(kTrendWindows[0].seconds) / seconds);
+    trend.UpdatePlot();
+}
+
+// Lets the user choose trend's time window from a menu at position (on the screen;
+// wxDefaultPosition when the keyboard asked for it).
+void ChooseTrendWindow(TrendPlot& trend, const wxPoint& position) {
+    wxMenu menu;
+    int id = kFirstWindowId;
+    for (const TrendWindow& window : kTrendWindows) {
+        // Not radio items: none is marked when the chart shows another span.
+        wxMenuItem* item = menu.AppendCheckItem(id, wxGetTranslation(window.label));
+        item->Check(trend.GetSpan() == window.seconds);
+        ++id;
+    }
+    const wxPoint place =
+        position == wxDefaultPosition ? trend.GetPlotArea().GetTopLeft() : trend.ScreenToClient(position);
+    // wxID_NONE, below every id here, when the menu was dismissed.
+    const int index = trend.GetPopupMenuSelectionFromUser(menu, place) - kFirstWindowId;
+    if (index >= 0 && index < int(std::size(kTrendWindows))) {
+        ShowLastSeconds(trend, kTrendWindows[index].seconds);
+    }
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
     m_model.GetDataset().AddSample(0, SampleTime());
     SetMinSize(wxSize(200, ChartMinimumHeight(wxGetDisplaySize().y)));
     Bind(wxEVT_PAGE_UPDATE, &ComponentTrend::OnUpdate, this);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ChooseTrendWindow(*this, event.GetPosition()); });
 }
 
 ComponentData* ComponentTrend::CreateDefaultData() const { return new ComponentData(m_type); }
